The picker tests check a picked character only without the column's case rule, although a capital picked inside a mixed-case name should go in small. The tests should cover upper, lower and mixed case rules and show that just the picked letter is cased. They should also pin down which box wins when both the general and forename boxes are shown, that the forename box gets the character as picked even with no general box, and that a hidden box is left untouched. Backward and whole-text selections, line feeds, change events and focus requests need checks too.

The picker puts letters such as é and Ö straight into the open entry box, so nothing the user types afterwards corrects their case. The program lets the general box carry a case rule for its column, and a picked letter is meant to follow it as a pasted one would. The tests do not exercise that. In `boxRuleDoesNotSwallow` the call is `InsertIntoRichTextBox(box, "é")`, with no third argument, and the comment above the "as-picked" row simply says the character is not cased.

That comment is only half the story. Picking é at the end of "JOS" gives "JOSé" because no rule is supplied in that test, not because picked characters are never cased. I reword it to say so. The opening comment of the file needs the same care, since it speaks of the text being reached past the key rules and leaves out the case rule, which does apply.

The contract I rely on comes from the declaration of `CaseAtPosition`: it takes a text and a position counted from 1, and returns the text with that one character cased. `InsertIntoRichTextBox` accepts such a rule as an optional argument, and `EntryBoxesOpenBox` accepts one for the general box. The case tests therefore need a rule to pass, but they do not need the real column settings.

I write a small `caseRule` helper that turns a mode into a rule. "U" gives a capital, "L" a small letter, and "M" a capital at the start of the text or after a blank and a small letter elsewhere. An empty mode gives no rule at all, which lets one table hold the uncased case as well. Loading a project and going through the program's own formatting would tie these tests to much more than the insertion, and a failure would then be harder to place.

The helper subtracts 1 from the position and changes only that index. This makes the resulting text show whether the position was right, so I do not need to record the arguments. I avoid asserting the exact text handed to the rule or the number of calls, because those are details of the insertion and a harmless rewrite could alter them.

Take "Rene" with the caret at 3 and É picked. With no rule the insertion gives "RenÉe". With the mixed rule the letter lands at index 3, which is neither the start nor after a blank, so the expected text is "Renée". None of the present rows could notice if the rule were ignored there.

The sharper input is "JOSE" with the caret at 3, É picked and the "L" rule. The expected text is "JOSéE": the picked letter becomes small and its neighbours stay capitals. If the position were one too low, the S would be lowered instead and the text would be "JOsÉE". If the whole text were cased, it would be "josée", all small, so this row separates both mistakes from correct behaviour.

Mixed case needs its two capital places too. Picking é at 0 in "mil" gives "Émil", and picking å at 5 in "Anna sa" gives "Anna Åsa". I also keep a selection row under "U", where "Mxller" with the x selected becomes "MÜxller", and a row with a double quote, which must still stay out when a rule is present. After every pick in this table the caret is expected at the end with no selection, and exactly one focus request is expected.

For the insertion without a rule, the table has one selection, made forwards from 1 to 2. A selection made backwards has its caret at the start rather than the end, so it is a separate case, and it should give the same "Müxller". Selecting all of "nna" and picking Á should give "Ánna", which confirms that even a full selection survives. A line feed joins the tab as a control character that is refused.

The same test counts `KeyPress` but not `Change`. Change handlers depend on hearing about text that the program altered, so I count that signal as well. I compare `changed > 0` with `expected != text` instead of demanding a count of one, because the need is that an insertion is announced and a refusal is not. Whether one insertion raises the signal once is probably true, but the check does not need to rest on it.

The choice between boxes has a real hole. The rows of `whichBoxTakesIt_data` show the general box alone, the forename box alone, or neither. A general-first order can only be seen when both are shown, and swapping the two checks would pass all three rows. The new row shows both, expects "Zoé" in the general box and expects an empty list for the forename callback.

I also give that table the number of focus requests expected of the general box. It is 1 when that box takes the letter and 0 otherwise, including when the forename box takes it. A new `RichTextBox` starts with a count of 0, so the final count can be compared directly. Without this, a pick meant for the forename box could ask for the focus for a hidden general box and go unnoticed.

Two situations deserve tests of their own. With no general box but a shown forename box, É must reach the callback as É even when an "L" rule was supplied, because that rule belongs to the general box's column and not to the forename box. With a hidden general box called directly, the insertion must return false and leave "Zo", the caret at 1 and the focus count alone, even with a rule present.

In `boxRuleDoesNotSwallow` I follow the existing pick with a second one under the mixed rule. The box holds "Anné" with the caret at the end, so picking É should give "Annéé" although the key handler zeroes every key. This shows that the key rule and the case rule are independent: one is bypassed, the other is obeyed. The existing checks all stay as they are, and everything added follows from the documented behaviour of the picker and the box, so no program code has to change.

@@ -1,8 +1,8 @@
 // The character picker's logic without its window: which character each of
 // the seventy cells shows under the settings' not-used list, and a picked
 // character going straight into the open box's text, past the column's key
-// rules, the general box first, then the forename box, the district box
-// never.
+// rules but cased by its case rule when it is given one, the general box
+// first, then the forename box, the district box never.
 
 #include "PelkarTest.h"
 #include "TestFiles.h"
@@ -44,6 +44,26 @@
         QVERIFY(gProject->Setup());
     }
 
+    // A column's case rule as the general box is given it: "U" makes the character at the position
+    // (from 1) a capital, "L" makes it small, "M" makes it a capital at the start of the text or
+    // after a blank and small elsewhere. No other character changes. An empty mode is no rule.
+    static CaseAtPosition caseRule(const QString &mode)
+    {
+        if (mode.isEmpty())
+            return {};
+        return [mode](const QString &text, int position) {
+            const int index = position - 1;
+            if (index < 0 || index >= text.size())
+                return text;
+            const bool wordStart = index == 0 || text.at(index - 1) == QLatin1Char(' ');
+            const bool upper = mode == QLatin1String("U")
+                || (mode == QLatin1String("M") && wordStart);
+            QString cased = text;
+            cased[index] = upper ? text.at(index).toUpper() : text.at(index).toLower();
+            return cased;
+        };
+    }
+
 protected:
     // Clears the settings loaded by the last row so they don't reach later test cases.
     void tearDownCase() override { ClearIniStore(); }
@@ -105,13 +125,17 @@
         QTest::newRow("in-middle-caret-to-end") << "Rene" << 3 << 3 << "é" << "Renée";
         QTest::newRow("empty-box") << "" << 0 << 0 << "Ö" << "Ö";
         QTest::newRow("selection-kept-not-replaced") << "Mxller" << 1 << 2 << "ü" << "Müxller";
-        // Not cased: the character is the one picked.
+        // Selected backwards, the caret is the selection's start; the result is the same.
+        QTest::newRow("backward-selection-kept") << "Mxller" << 2 << 1 << "ü" << "Müxller";
+        QTest::newRow("whole-text-selected") << "nna" << 0 << 3 << "Á" << "Ánna";
+        // Not cased, since the box has no case rule here: the character is the one picked.
         QTest::newRow("as-picked") << "JOS" << 3 << 3 << "é" << "JOSé";
         // What a batch line cannot hold stays out.
         QTest::newRow("double-quote-refused") << "Ann" << 3 << 3 << "\"" << "Ann";
         QTest::newRow("tab-refused") << "Ann" << 3 << 3 << "\t" << "Ann";
         // U+0142 is outside Windows-1252, so like the quote and the tab it is left out.
         QTest::newRow("not-windows-1252-refused") << "Ann" << 3 << 3 << "\u0142" << "Ann";
+        QTest::newRow("line-feed-refused") << "Ann" << 3 << 3 << "\n" << "Ann";
     }
 
     void insertIntoGeneralBox()
@@ -129,6 +153,8 @@
         // selection.
         box.placeCaret(anchor, false);
         box.placeCaret(caret, true);
+        int changed = 0;
+        QObject::connect(&box, &RichTextBox::Change, &box, [&] { ++changed; });
         int pressed = 0;
         QObject::connect(&box, &RichTextBox::KeyPress, &box, [&](int &) { ++pressed; });
         const int focusBefore = box.focusRequests();
@@ -140,10 +166,57 @@
         QCOMPARE(box.Text(), expected);
         // The insert never emits KeyPress, so no key rule of the column sees it.
         QCOMPARE(pressed, 0);
+        // Change handlers hear of an inserted character, and of nothing when it is refused.
+        QCOMPARE(changed > 0, expected != text);
         QCOMPARE(box.SelStart(), int(expected.size()));
         QCOMPARE(box.SelLength(), 0);
         // Exactly one focus request per insert returns focus to the box.
         QCOMPARE(box.focusRequests(), focusBefore + 1);
+    }
+
+    void insertWithCaseRule_data()
+    {
+        QTest::addColumn<QString>("mode"); // as caseRule takes it
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("no-rule") << "" << "Rene" << 3 << 3 << "É" << "RenÉe";
+        QTest::newRow("upper") << "U" << "JOS" << 3 << 3 << "é" << "JOSÉ";
+        QTest::newRow("lower") << "L" << "jos" << 3 << 3 << "É" << "josé";
+        QTest::newRow("mixed-inside-name") << "M" << "Rene" << 3 << 3 << "É" << "Renée";
+        QTest::newRow("mixed-at-start") << "M" << "mil" << 0 << 0 << "é" << "Émil";
+        QTest::newRow("mixed-after-blank") << "M" << "Anna sa" << 5 << 5 << "å" << "Anna Åsa";
+        // The letters around the picked one keep their case.
+        QTest::newRow("only-the-picked-letter") << "L" << "JOSE" << 3 << 3 << "É" << "JOSéE";
+        QTest::newRow("selection-kept") << "U" << "Mxller" << 1 << 2 << "ü" << "MÜxller";
+        QTest::newRow("double-quote-refused") << "U" << "Ann" << 3 << 3 << "\"" << "Ann";
+    }
+
+    // The general box's case rule cases the picked character at its place.
+    void insertWithCaseRule()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, text);
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(QString, character);
+        QFETCH(QString, expected);
+
+        RichTextBox box;
+        box.setVisible(true);
+        box.setText(text);
+        box.placeCaret(anchor, false);
+        box.placeCaret(caret, true);
+
+        EntryBoxesOpenBox open(&box, {}, {}, caseRule(mode));
+        QVERIFY(open.InsertSpecialChar(character));
+        QCOMPARE(box.Text(), expected);
+        QCOMPARE(box.SelStart(), int(expected.size()));
+        QCOMPARE(box.SelLength(), 0);
+        QCOMPARE(box.focusRequests(), 1);
     }
 
     // The picker offers the letters a keyboard does not: a box rule that
@@ -159,6 +232,9 @@
         QObject::connect(&box, &RichTextBox::KeyPress, &box, [](int &KeyAscii) { KeyAscii = 0; });
         QVERIFY(InsertIntoRichTextBox(box, "é"));
         QCOMPARE(box.Text(), QString("Anné"));
+        // The same with a case rule, which is obeyed although the key rule is passed by.
+        QVERIFY(InsertIntoRichTextBox(box, "É", caseRule("M")));
+        QCOMPARE(box.Text(), QString("Annéé"));
     }
 
     void whichBoxTakesIt_data()
@@ -168,13 +244,17 @@
         QTest::addColumn<bool>("taken");
         QTest::addColumn<QString>("general");
         QTest::addColumn<QStringList>("forename");
-
-        // Rows: a visible general box takes the character. Otherwise a shown forename box receives
-        // it through the callback and the general box's text stays "Zo". With neither, nothing is
-        // taken and the call returns false.
-        QTest::newRow("general-box") << true << false << true << "Zoé" << QStringList{};
-        QTest::newRow("forename-box") << false << true << true << "Zo" << QStringList{"é"};
-        QTest::newRow("district-box-or-none") << false << false << false << "Zo" << QStringList{};
+        QTest::addColumn<int>("focusAsked"); // by the general box
+
+        // Rows: a visible general box takes the character, even with the forename box shown too.
+        // Otherwise a shown forename box receives it through the callback and the general box's
+        // text stays "Zo". With neither, nothing is taken and the call returns false. The general
+        // box asks for the focus only when it takes the character.
+        QTest::newRow("general-box") << true << false << true << "Zoé" << QStringList{} << 1;
+        QTest::newRow("both-shown") << true << true << true << "Zoé" << QStringList{} << 1;
+        QTest::newRow("forename-box") << false << true << true << "Zo" << QStringList{"é"} << 0;
+        QTest::newRow("district-box-or-none")
+            << false << false << false << "Zo" << QStringList{} << 0;
     }
 
     void whichBoxTakesIt()
@@ -184,6 +264,7 @@
         QFETCH(bool, taken);
         QFETCH(QString, general);
         QFETCH(QStringList, forename);
+        QFETCH(int, focusAsked);
 
         RichTextBox box;
         box.setText("Zo");
@@ -196,6 +277,31 @@
         QCOMPARE(open.InsertSpecialChar("é"), taken);
         QCOMPARE(box.Text(), general);
         QCOMPARE(forenameGot, forename);
+        QCOMPARE(box.focusRequests(), focusAsked);
+    }
+
+    // The forename box needs no general box beside it, and gets the character as picked: the case
+    // rule is the general box's.
+    void forenameBoxGetsItAsPicked()
+    {
+        QStringList forenameGot;
+        EntryBoxesOpenBox open(
+            nullptr, [] { return true; }, [&](const QString &c) { forenameGot << c; },
+            caseRule("L"));
+        QVERIFY(open.InsertSpecialChar("É"));
+        QCOMPARE(forenameGot, QStringList{"É"});
+    }
+
+    // A hidden box refuses the character and keeps its text, its caret and the focus as they were.
+    void hiddenBoxLeftAlone()
+    {
+        RichTextBox box;
+        box.setText("Zo");
+        box.setSelStart(1);
+        QVERIFY(!InsertIntoRichTextBox(box, "é", caseRule("U")));
+        QCOMPARE(box.Text(), QString("Zo"));
+        QCOMPARE(box.SelStart(), 1);
+        QCOMPARE(box.focusRequests(), 0);
     }
 
     // Both the null-object box and a box set up with no boxes refuse the character and report
